Clearing a load case empties the text of its load tables but leaves the cells' background colour alone. A cell marked green for a faulty load therefore stays green although it is now empty, and the window still points at an error that no longer exists. After a clear, the emptied cells should show no green mark, while cells in any other colour should keep it.

`clear_table` goes through the rows of one table, writes an empty text into the span cell and then into each value cell, and zeroes the matching array element after each. It never touches `back_color`. In this program green is also how a refused load row is pointed out: the reading of the tables marks the cells of the faulty row, and the OK of a load window marks a span cell that is missing its number. When the user answers such a fault by removing all loads, the text goes and the mark stays.

A later reading probably does not repair this. It turns a cell white when a rule passes for it, but a row with an empty span cell is passed over as no load, so no rule runs on it. The clear is the moment when the mark loses its meaning, so I want to take it off there. A small helper, `empty_cell`, can write the empty text and then reset the colour, and both the span cell and the value cells can go through it. The alternative is a separate pass over the table after the loop, but that would visit the same cells a second time and let the two steps drift apart.

The helper only acts when the colour equals `kFieldFocus`, and it then sets `kFieldAccepted`. `kFieldFocus` is the plain green `0x0000FF00`, the same value as a fault mark that uses `kColorGreen`, so one comparison covers both. Painting every cell white without the test would be shorter, but it would also replace the system window colour of a cell that has never been marked, which nobody needs. The order inside the helper matters as well: writing a different text fires Change, so the colour is settled after that handler has run. A value cell whose text is already empty still goes through the colour test, because the test does not depend on the text having changed.

Take a uniform load in the first row with span "7" and q "12", where the span cell is green. Today, unless a Change handler recolours the cell, clearing gives two empty texts and zeros in element 1 of both arrays, but the span cell keeps `0x0000FF00`. With the helper the texts and zeros are the same and the span cell becomes `0x00FFFFFF`. If the q cell has the window colour `0x80000005`, it keeps that colour in both cases.

Green is also the focus colour, so a cell that holds the keyboard focus during a clear would turn white until it is entered again. Clears come from the load windows' own command, from a new project and from applying a project, so the focus is probably elsewhere, but this is worth checking. A test should mark a span cell and a value cell green, clear the case, and expect both to be empty and white; a second check should confirm that an unmarked cell keeps its colour.

@@ -51,7 +51,16 @@
     compact_table(load_case, kTableTrapezoid, false);
 }
 
-// Empties the cells of one table, zeroing each cell's array element after it.
+// Empties a cell and takes off the green that marks a fault: an empty cell holds no faulty load,
+// and a reading passes over empty rows, so it would not turn the cell white again. The colour
+// comes after the text, whose Change handler runs first; any other colour stays.
+void empty_cell(platform::Control& cell) {
+    cell.set_text("");
+    if (cell.back_color() == kFieldFocus) cell.set_back_color(kFieldAccepted);
+}
+
+// Empties the cells of one table and takes off their fault marks, zeroing each cell's array
+// element after it.
 template <class SpanColumn, class ValueColumn>
 void clear_table(int load_case, LoadTable table, std::int16_t& count, SpanColumn& span,
                  std::initializer_list<ValueColumn*> values) {
@@ -59,11 +68,11 @@
     count = 0;
     for (int r = 0; r < tab.rows(); ++r) {
         const auto e = static_cast<std::size_t>(r + 1);
-        tab.span()[r].set_text("");
+        empty_cell(tab.span()[r]);
         span[e] = 0;
         int c = 1;
         for (ValueColumn* v : values) {
-            tab.cell(c++, r).set_text("");
+            empty_cell(tab.cell(c++, r));
             (*v)[e] = 0;
         }
     }
